UIManager now forwards its luck wheel and money operations to WheelPanel, but this source still implements them as UIManager members. Those bodies clash with the forwards, and WheelPanel has no implementation behind it here. Let WheelPanel do the work with its own widgets and state: swing and stop the pointer, show the money texts and credit the collects. Starting it should record and show the ledger's total. Opening it with the won panel should let the collect buttons work again. A collect should raise onCollected instead of jumping to the next level itself. Amounts and number formats stay as they are.

The wheel code is written as members of UIManager: Update, LuckWheelClikced, the two collect functions and the money texts all carry the UIManager:: qualifier. In ui_manager.h, however, UIManager defines LuckWheelClikced, AddWheelScore, AddWheelScoreWithoutAds, UpdateMoneyUI and UpdateTempMoneyUI inline, each as a forward through Use(wheel_). A second body for any of them is a redefinition, so this source no longer fits the class it includes.

The helpers have the same trouble from the other side. UpdateMultipliedWheelText, StageMoneyInTotal and OwedByWheelCollect are private members of WheelPanel now, and so are collectUsed_ and totalAtLoad_. UIManager declares none of them. JumptoNextLevel is not a member of UIManager any more either, and WheelPanel does not declare it. The bodies therefore have to move to the class that owns the state they read.

I could instead keep the logic on UIManager and let it reach into wheel_, but the private members of WheelPanel rule that out, and the forwards would then call functions with no body. The split in the headers is also the better one: the panel can run under any eng::Behaviour as its host, so a test can drive it without a whole interface controller. I follow the declarations in wheel_panel.h and leave every public name as it stands, including LuckWheelClikced.

One function has to stay with UIManager. Update is an engine entry point, and the header declares it without a body, with the remark that it swings the wheel's pointer. I keep its definition here and reduce it to Use(wheel_).Swing(). Going through Use rather than touching wheel_ directly matches the other operations, which hand the scene's references over anew until the controller has started.

Swing takes over the old Update body. The pointer comes from w_.pointer, and the limits and speed come from w_.minRotation, w_.maxRotation and w_.speed. The clock needs care: UIManager::Update calls world() and gets a reference, whereas InterfacePanel::world() returns a pointer that is null when the host is gone. Swing has to test that pointer together with the wheel's pointer before it reads time.time.

The geometry does not change. Take a minimum of -90, a maximum of 90, a speed of 90 degrees per second and a clock of 1 second. The present Update computes c as 90 and a span of 180. WheelSwing rises at slope 1 from 0, so it gives 90, and the pointer's z angle becomes 90 + (-90) = 0. Swing computes the same c, the same span and the same angle from the widget fields. Once isLuckWheelClicked is true, both return before they touch the transform.

Start needs a body as well, because StageMoneyInTotal compares ledger->totalMoney with totalAtLoad_, and the panel's own totalAtLoad_ begins at 0. Suppose the ledger holds 1000 when the level loads and the stage earns 200 that nobody has credited yet. With totalAtLoad_ left at 0, the test 1000 != 0 says the stage money is already in the total, and AddWheelScoreWithoutAds skips AddStageMoneyToTotal, so the player loses 200. With Start storing 1000, the test 1000 != 1000 is false and the 200 is credited.

The same function writes the HUD's total. The header asks for the plain general form there, so Start uses GeneralNumberText, the formatter that the product pill already uses. The short-scale form stays in UpdateMoneyUI and UpdateTempMoneyUI, with their existing arguments. A missing ledger leaves both the text and the recorded total alone, which is how the other functions treat it.

The wheel's product keeps its arithmetic. With the same 1000 at load, a stage of 200 and the pointer stopped in a zone worth 3, multipliedMoney becomes 200 * 3 = 600. While the total still stands at 1000, OwedByWheelCollect returns all 600, before and after the move. Only the receiver of the text changes, from UIManager's multipliedStageMoney handle to the one in w_. UIManager's multipliedMoney is a reference into the panel, so existing readers still see the 600.

The largest change of behaviour is how a collect ends. ShowProductThenJump punches the pill's scale, waits kProductShowSeconds and then awaits JumptoNextLevel. A panel that knows about money texts should not also decide how levels change, so ShowProductThenCollected keeps the punch and the wait and then raises onCollected. AddWheelScoreWithoutAds has no product to show, so it raises onCollected within the press itself. Whoever owns the end panels subscribes and performs the jump. That subscriber probably already exists in the controller's wiring, but it has to be checked, because without it a collect would credit the money and leave the panel open.

The wait still ends with the scene object. InterfacePanel::StartRoutine runs the sequence on the host behaviour, so it stops when the host's object goes, as it did when UIManager owned it directly. The panel is a member of its host, so the this pointer held by the coroutine stays good for as long as the host does. With no host attached, the routine is dropped and onCollected is not raised from AddWheelScore, which makes attaching the panel a precondition for that button.

ShowWonPanelMoney becomes OpenWithWonPanel and gains one duty: it sets collectUsed_ back to false. The flag now belongs to the panel, so no code outside can re-arm the buttons, and the header promises that opening does so. I reset it before looking for the ledger, so the buttons do not depend on the texts being written. I leave isLuckWheelClicked alone, so a wheel that was stopped earlier keeps its product and its hint stays down. A second opening in one load would allow a second collect; the won panel probably opens once per load, so I accept that as the contract.

Two things outside these functions still need a check. Attach takes a GameEvents and makes the subscriptions, so its definition probably belongs with the event wiring, and I do not write one here. The raising call on eng::Event also has to match event.h; I use Raise, the word the headers use for it throughout.

Tests should pin the money first. With a host attached and Start run at a total of 1000, AddWheelScoreWithoutAds should credit the stage's 200 once and raise onCollected once, and a second press of either button should do neither. AddWheelScore should raise onCollected only after the product's wait has passed. After OpenWithWonPanel the buttons should work again, with the earned pill in short-scale form and the hint up while the pointer swings. A last case should stop the wheel, advance the clock and find the pointer's angle unchanged.

@@ -1,5 +1,5 @@
-// The luck wheel on the won panel, its two collect buttons, and the money
-// texts in short-scale form.
+// The wheel panel: the luck wheel on the won panel, its two collect buttons,
+// and the money texts; and the interface controller's frame, which swings it.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +17,7 @@
 #include "game/ui/general_number_text.h"
 #include "game/ui/short_scale.h"
 #include "game/ui/ui_manager.h"
+#include "game/ui/wheel_panel.h"
 #include "game/ui/wheel_zones.h"
 
 namespace pip {
@@ -33,41 +34,52 @@
 
 } // namespace
 
-void UIManager::Update() {
-    if (isLuckWheelClicked) return;
-    auto* pointer = luckWheelController.Get();
-    if (!pointer) return;
-    const double c = world().time.time * static_cast<double>(WheelSpeed);
-    const float p = WheelSwing(c, maxWheelRotation - minWheelRotation);
-    pointer->object().transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, p + minWheelRotation));
+void UIManager::Update() { Use(wheel_).Swing(); }
+
+void WheelPanel::Start() {
+    auto* ledger = ScoreManager::Instance.Get();
+    if (!ledger) return;
+    // What StageMoneyInTotal compares against for the rest of the load.
+    totalAtLoad_ = ledger->totalMoney;
+    SetText(w_.money, GeneralNumberText(ledger->totalMoney));
 }
 
-void UIManager::LuckWheelClikced() {
+void WheelPanel::Swing() {
+    if (isLuckWheelClicked) return;
+    auto* pointer = w_.pointer.Get();
+    eng::World* hostWorld = world();
+    if (!pointer || !hostWorld) return;
+    const double c = hostWorld->time.time * static_cast<double>(w_.speed);
+    const float p = WheelSwing(c, w_.maxRotation - w_.minRotation);
+    pointer->object().transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, p + w_.minRotation));
+}
+
+void WheelPanel::LuckWheelClikced() {
     isLuckWheelClicked = true;
-    if (auto* hint = wheelHint.Get()) hint->SetActive(false);
-    if (auto* anim = luckWheelArrowAnimator.Get()) anim->SetBool("isClicked", true);
+    if (auto* hint = w_.hint.Get()) hint->SetActive(false);
+    if (auto* anim = w_.arrowAnimator.Get()) anim->SetBool("isClicked", true);
     UpdateMultipliedWheelText();
     UpdateMoneyUI();
     if (auto* gc = GameController::Instance.Get()) gc->isGameWon = false;
 }
 
-void UIManager::UpdateMultipliedWheelText() {
-    auto* pointer = luckWheelController.Get();
+void WheelPanel::UpdateMultipliedWheelText() {
+    auto* pointer = w_.pointer.Get();
     auto* ledger = ScoreManager::Instance.Get();
     if (!pointer || !ledger) return;
     const int multiplier = WheelMultiplier(pointer->object().transform().localEulerAngles().z);
     // Outside every zone the last product stands (0 in a fresh load).
     if (multiplier == 0) return;
     multipliedMoney = ledger->currentStageMoney * multiplier;
-    SetText(multipliedStageMoney, GeneralNumberText(multipliedMoney));
+    SetText(w_.multipliedStageMoney, GeneralNumberText(multipliedMoney));
 }
 
-bool UIManager::StageMoneyInTotal() const {
+bool WheelPanel::StageMoneyInTotal() const {
     auto* ledger = ScoreManager::Instance.Get();
     return ledger && ledger->totalMoney != totalAtLoad_;
 }
 
-double UIManager::OwedByWheelCollect() const {
+double WheelPanel::OwedByWheelCollect() const {
     auto* ledger = ScoreManager::Instance.Get();
     if (!ledger) return 0.0;
     if (!StageMoneyInTotal()) return multipliedMoney;
@@ -76,56 +88,58 @@
     return std::max(0.0, multipliedMoney - ledger->currentStageMoney);
 }
 
-void UIManager::AddWheelScore() {
+void WheelPanel::AddWheelScore() {
     if (collectUsed_) return;
     collectUsed_ = true;
     if (auto* ledger = ScoreManager::Instance.Get()) ledger->AddMultipliedStageMoneyTotal(OwedByWheelCollect());
     // The claim button stops the wheel and collects in one tap: without a
     // pause the panel would close on the product before anyone saw it.
-    StartRoutine(ShowProductThenJump());
+    StartRoutine(ShowProductThenCollected());
 }
 
-eng::Routine UIManager::ShowProductThenJump() {
-    if (auto* pill = multipliedStageMoney.Get()) eng::TweenPunchScale(pill->object(), glm::vec3(0.25f), kProductShowSeconds * 0.6f, 6, 0.5f);
+eng::Routine WheelPanel::ShowProductThenCollected() {
+    if (auto* pill = w_.multipliedStageMoney.Get()) eng::TweenPunchScale(pill->object(), glm::vec3(0.25f), kProductShowSeconds * 0.6f, 6, 0.5f);
     co_await eng::WaitSeconds{kProductShowSeconds};
-    auto jump = JumptoNextLevel();
-    co_await jump;
+    onCollected.Raise();
 }
 
-void UIManager::ShowWonPanelMoney() {
+void WheelPanel::OpenWithWonPanel() {
+    // With or without a ledger, a newly opened panel can be collected from.
+    collectUsed_ = false;
     auto* ledger = ScoreManager::Instance.Get();
     if (!ledger) return;
     // Written as the collect buttons later write them: the earned pill in
     // short-scale form, the product in the general form.
-    SetText(stageMoney, ShortScale::ParseDouble(ledger->currentStageMoney, 3, kShortScaleFrom, true));
+    SetText(w_.stageMoney, ShortScale::ParseDouble(ledger->currentStageMoney, 3, kShortScaleFrom, true));
     if (!isLuckWheelClicked) {
-        SetText(multipliedStageMoney, GeneralNumberText(ledger->currentStageMoney));
-        if (auto* hint = wheelHint.Get()) hint->SetActive(true);
+        SetText(w_.multipliedStageMoney, GeneralNumberText(ledger->currentStageMoney));
+        if (auto* hint = w_.hint.Get()) hint->SetActive(true);
     }
 }
 
-void UIManager::AddWheelScoreWithoutAds() {
+void WheelPanel::AddWheelScoreWithoutAds() {
     if (collectUsed_) return;
     collectUsed_ = true;
     // After the finale the plain winnings are in the total already.
     if (auto* ledger = ScoreManager::Instance.Get())
         if (!StageMoneyInTotal()) ledger->AddStageMoneyToTotal();
-    StartRoutine(JumptoNextLevel());
+    // No product to show here: the panel may close at once.
+    onCollected.Raise();
 }
 
-void UIManager::UpdateMoneyUI() {
+void WheelPanel::UpdateMoneyUI() {
     auto* ledger = ScoreManager::Instance.Get();
     if (!ledger) return;
     const std::string total = ShortScale::ParseDouble(ledger->totalMoney, 3, kShortScaleFrom, true);
     eng::Log::Line(total);
-    SetText(money, total);
-    SetText(stageMoney, ShortScale::ParseDouble(ledger->currentStageMoney, 3, kShortScaleFrom, true));
+    SetText(w_.money, total);
+    SetText(w_.stageMoney, ShortScale::ParseDouble(ledger->currentStageMoney, 3, kShortScaleFrom, true));
 }
 
-void UIManager::UpdateTempMoneyUI(double val) {
+void WheelPanel::UpdateTempMoneyUI(double val) {
     const std::string text = ShortScale::ParseDouble(val, 0, kShortScaleFrom, true);
     eng::Log::Line(text);
-    SetText(money, text);
+    SetText(w_.money, text);
 }
 
 } // namespace pip
